The crash tests only ever kill a writer that inserts. Nothing shows that an update or a delete survives a kill whole, or vanishes whole, when it shares a transaction with an insert. The killed-writer comparison also looks only at record ids, so a record that came back with the wrong payload would pass.

Please cover writers killed while their transactions insert, update and delete together, with some transactions already committed. For every killed-writer case, compare complete records, both for the reader that was open throughout and for a fresh open.

The killed-writer test rests on a strong claim: after a SIGKILL the file holds exactly what was committed. The present lines check a weaker one. The writer's loop calls h.insert(rec(id)) and does nothing else to the file, so every transaction that dies is made of inserts. The comparison then reduces each record to get32 of its data, which is the id in the first four bytes.

Both halves leave room for a fault to hide. An update that is half applied, or lost after its commit, leaves the set of ids as it was. Suppose record 20 should read "changed-" after its id but still reads "payload-". The present idsIn pushes 20 in both cases, and so does the present walk of the open reader, so the vectors compare equal.

Deletes are a different matter. An id comparison would notice one that came back, but no writer deletes anything, so the question is never put. The embedded store promises that a transaction on one file commits all or nothing, and that promise is most worth testing when the transaction mixes kinds of change.

I therefore want a third way for the writer to work, next to single and load. In each round it begins a transaction, inserts one record, updates one base record, deletes another and ends the transaction. It then reports the inserted id and waits for the parent, exactly as a single insert does, because that block only asks whether the mode is load.

One alternative is to give updates and deletes their own commits, without an explicit transaction. I prefer the explicit one for two reasons. It lets a kill fall between related changes, which is the interesting case. It also follows a path the load cases already use: they die at insert:150, before-commit:1 and after-commit:1 inside a begin and end pair, so those points are known to be reached there. Whether a bare update or delete passes the same points would have to be checked first.

A second alternative is one large transaction of changes, like a load. That would lose the history before the kill. With one transaction per round, a kill in the third round leaves two rounds that must be present and one that must be present or absent as a whole. The reader also reads ahead after every reported round, so it has been walking rows that the next round rewrites or removes.

The ids have to be chosen so that rounds never collide. A round that inserts id updates id + 5 and deletes id + 15. With a first id of 15 and a step of 20, the first three rounds insert 15, 35 and 55, update 20, 40 and 60, and delete 30, 50 and 70. Six rounds would end at insert 115, update 120 and delete 130, all within the base records 10 to 200. Record 10 is never touched, which matters because the reader's walk starts after it and takes it as given.

Take before-commit:3 in the new mode. If the third commit is the one that dies, the writer has reported 15 and 35. The expected records then run 10, 15, 20 changed, 35, 40 changed, 60, 70 and so on up to 200. Records 30 and 50 are gone, and 55 is absent. For after-commit:3 the third round counts as well: 55 appears, 60 carries the changed payload and 70 disappears. Either way twenty records remain, so a bare count could not tell the two outcomes apart, whereas the whole records do.

The third kill point is insert:3, which falls inside a round rather than at its end. Its transaction never commits, so the expectation is simply the reported rounds. I build the expected contents from the reported ids and not from a hard-coded two, so the check keeps following what the writer actually saw committed.

The arithmetic for the transaction under way can be stated once for all modes. When it was committed, a load adds all of its count and the other modes add one, each new id being first plus step times the number of ids already collected. For a single insert killed at after-commit:3 with 15 and 25 reported, that gives 35, the same as the present expression. For a load, which reports nothing, 300 ids starting at 1001 come out as they do now.

For the comparison I want a function that returns whole records in key order through a fresh open, with idsIn derived from it so that there is only one walk to maintain. An open that fails must still be unmistakable. It returns a single record of four 0xFF bytes, which idsIn turns back into the 0xFFFFFFFF it gives today. The order also stays under test, since both sides are vectors and the expected one is built from ids sorted as numbers.

Inside the writer, an update or delete needs a current record, so each is preceded by a get equal on its key. The insert comes first in the round, which means the transaction already has a write before those reads happen. Every failing call ends the process with its own exit code: 8 for the update and 9 for the delete. Such an exit is not a SIGKILL, so the parent stops at its existing assertion that the writer was killed. The updated record keeps its key and differs only in the eight bytes of text after it, so the key's modifiable flag does not come into play.

The trace text needs attention too. At present it adds " during a load" for loads and nothing otherwise, so the single and the new before-commit:3 cases would read alike in a failure. Naming the mode in every trace settles that, and the same name can serve in the job handed to the writer, which keeps the two spellings from drifting apart.

What the test should pin down, then, is that each mixed transaction is wholly there or wholly absent, record contents included. It should do so from both viewpoints: the reader opened before the writer started, and a fresh open after the reset. The existing insert cases gain the payload comparison without losing anything, and the integrity check stays between the two as it is. No checkpoint case is needed for the new mode, because six short rounds are unlikely to reach one and the long single runs are already aimed at those points.

@@ -4,8 +4,8 @@
 // read that starts a run sees every one of them at once.
 //
 // The writer is this test program again, running CrashWriter.Run: it sets its
-// crash point, inserts records and reports each committed one on descriptor 3
-// until it is killed.
+// crash point, inserts records, in some cases updating and deleting others with
+// them, and reports each committed insert on descriptor 3 until it is killed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -44,7 +44,19 @@
     return ids;
 }
 
-enum class Mode { single, load };
+enum class Mode { single, load, change };
+
+// The mode as the writer's job names it.
+const char* modeName(Mode mode) {
+    return mode == Mode::load ? "load" : mode == Mode::change ? "change" : "single";
+}
+
+// In mode change, the transaction that inserts id also updates the record
+// id + updatedAfter and deletes the record id + deletedAfter.
+constexpr uint32_t updatedAfter = 5, deletedAfter = 15;
+
+// What an update makes of a record: the same key, another payload.
+std::string changedRec(uint32_t id) { return le32(id) + "changed-" + le32(id); }
 
 struct WriterRun {
     std::vector<uint32_t> reported;  // committed, as the writer saw it
@@ -52,8 +64,9 @@
 };
 
 // Runs a writer that inserts ids first, first + step, ... (count of them), each
-// in its own commit (single) or all in one transaction (load), until the crash
-// point kills it. After each commit it waits until afterCommit has run here.
+// in its own commit (single), all in one transaction (load) or each in one
+// transaction with an update and a delete (change), until the crash point kills
+// it. After each commit it waits until afterCommit has run here.
 template <typename AfterCommit>
 WriterRun runWriter(const std::string& path, Mode mode, uint32_t first, uint32_t step, int count,
                     const std::string& crash, AfterCommit afterCommit) {
@@ -65,7 +78,7 @@
         ::dup2(pipeFds[1], 3);
         ::dup2(goFds[0], 0);
         if (!std::freopen("/dev/null", "w", stdout)) ::_exit(127);
-        const std::string job = path + "\n" + (mode == Mode::load ? "load" : "single") + "\n" +
+        const std::string job = path + "\n" + modeName(mode) + "\n" +
                                 std::to_string(first) + "\n" + std::to_string(step) + "\n" +
                                 std::to_string(count) + "\n" + crash;
         ::setenv("ZEL_CRASH_WRITER", job.c_str(), 1);
@@ -89,13 +102,20 @@
     return run;
 }
 
-// Every id in key order, through a fresh open.
+// Every record, whole, in key order, through a fresh open.
+std::vector<std::string> recordsIn(const std::string& path) {
+    std::vector<std::string> records;
+    Handle h;
+    if (h.open(path) != 0) return {le32(0xFFFFFFFF)};
+    for (int16_t s = h.read(opGetFirst, 0); s == 0; s = h.read(opGetNext, 0)) records.push_back(h.data);
+    h.close();
+    return records;
+}
+
+// The ids of those records.
 std::vector<uint32_t> idsIn(const std::string& path) {
     std::vector<uint32_t> ids;
-    Handle h;
-    if (h.open(path) != 0) return {0xFFFFFFFF};
-    for (int16_t s = h.read(opGetFirst, 0); s == 0; s = h.read(opGetNext, 0)) ids.push_back(get32(h.data));
-    h.close();
+    for (const std::string& record : recordsIn(path)) ids.push_back(get32(record));
     return ids;
 }
 
@@ -143,11 +163,30 @@
     {"insert:150", Mode::load, 300, false},
     {"before-commit:1", Mode::load, 300, false},
     {"after-commit:1", Mode::load, 300, true},
-};
+    // Transactions that insert 15, 35, 55, ..., update 20, 40, 60, ... and
+    // delete 30, 50, 70, ...: killed inside one, and on either side of a commit.
+    {"insert:3", Mode::change, 6, false},
+    {"before-commit:3", Mode::change, 6, false},
+    {"after-commit:3", Mode::change, 6, true},
+};
+
+// What the file holds, in key order, once the inserts of the committed ids are
+// in it with all that their transactions did to the base records 10, 20, ... 200.
+std::vector<std::string> expectedRecords(Mode mode, const std::vector<uint32_t>& committed) {
+    std::vector<uint32_t> ids = baseIds();
+    ids.insert(ids.end(), committed.begin(), committed.end());
+    auto touched = [&](uint32_t id, uint32_t after) {
+        return mode == Mode::change && std::count(committed.begin(), committed.end(), id - after) > 0;
+    };
+    std::vector<std::string> records;
+    for (uint32_t id : sorted(ids))
+        if (!touched(id, deletedAfter)) records.push_back(touched(id, updatedAfter) ? changedRec(id) : rec(id));
+    return records;
+}
 
 TEST(CrashTest, KilledWritersLeaveExactlyTheirCommitsAndReadersSeeThem) {
     for (const CrashCase& c : crashCases) {
-        SCOPED_TRACE(c.crash + std::string(c.mode == Mode::load ? " during a load" : ""));
+        SCOPED_TRACE(std::string(c.crash) + ", mode " + modeName(c.mode));
         resetAll();
         testsupport::TempDir dir;
         const std::string path = dir / "crash.dat";
@@ -164,29 +203,29 @@
         readAhead();
 
         const bool between = c.count < 100;
-        const uint32_t first = between ? 15 : 1001, step = between ? 10 : 1;
+        const uint32_t first = between ? 15 : 1001;
+        const uint32_t step = c.mode == Mode::change ? 20 : between ? 10 : 1;
         const WriterRun run = runWriter(path, c.mode, first, step, c.count, c.crash, readAhead);
         ASSERT_TRUE(run.killed) << "the writer was not killed at " << c.crash;
 
-        std::vector<uint32_t> expected = baseIds();
-        if (c.mode == Mode::single) {
-            expected.insert(expected.end(), run.reported.begin(), run.reported.end());
-            if (c.inFlightCommitted) expected.push_back(first + step * static_cast<uint32_t>(run.reported.size()));
-        } else if (c.inFlightCommitted) {
-            for (int i = 0; i < c.count; ++i) expected.push_back(first + static_cast<uint32_t>(i));
-        }
-        expected = sorted(expected);
+        // The committed inserts: those reported, then those of the transaction
+        // under way when it was committed too.
+        std::vector<uint32_t> committed = run.reported;
+        const int unreported = !c.inFlightCommitted ? 0 : c.mode == Mode::load ? c.count : 1;
+        for (int i = 0; i < unreported; ++i)
+            committed.push_back(first + step * static_cast<uint32_t>(committed.size()));
+        const std::vector<std::string> expected = expectedRecords(c.mode, committed);
 
         // The reader's next positioned read, and the steps after it, see the file
         // as it now is, not the rows read ahead before the writer ran.
-        std::vector<uint32_t> walked = {10};
+        std::vector<std::string> walked = {rec(10)};
         for (int16_t s = reader.read(opGetGreater, 0, le32(10)); s == 0; s = reader.read(opGetNext, 0))
-            walked.push_back(get32(reader.data));
+            walked.push_back(reader.data);
         EXPECT_EQ(walked, expected);
         resetAll();
 
         EXPECT_EQ(integrity(path), "ok");
-        EXPECT_EQ(idsIn(path), expected);
+        EXPECT_EQ(recordsIn(path), expected);
         resetAll();
     }
 }
@@ -325,9 +364,17 @@
     Handle h;
     if (h.open(path) != 0) ::_exit(2);
     if (load && h.call(opBeginTransaction, "", "", 0, 0) != 0) ::_exit(3);
+    const bool change = parts[1] == "change";
     for (int i = 0; i < count; ++i) {
         const uint32_t id = first + step * static_cast<uint32_t>(i);
+        if (change && h.call(opBeginTransaction, "", "", 0, 0) != 0) ::_exit(3);
         if (h.insert(rec(id)) != 0) ::_exit(4);
+        if (change) {
+            const uint32_t updated = id + updatedAfter, deleted = id + deletedAfter;
+            if (h.read(opGetEqual, 0, le32(updated)) != 0 || h.update(changedRec(updated)) != 0) ::_exit(8);
+            if (h.read(opGetEqual, 0, le32(deleted)) != 0 || h.call(opDelete, "", "", 0, 0) != 0) ::_exit(9);
+            if (h.call(opEndTransaction, "", "", 0, 0) != 0) ::_exit(5);
+        }
         if (!load) {
             std::fprintf(out, "%u\n", id);
             std::fflush(out);
